The search checks run over a scratch tree always describe a sender that knows its own path and has a development tree beside it. An installed sender has no development tree, and a sender may also fail to learn where its executable is. Please let the search be tried over real files for both situations, including a bundle whose name contains a space. Please also check that a helper beside the executable beats the bundle resource, and that a working symbolic link is chosen under its own path. Existing checks should stay as they are.

The fixture's `find()` takes just the override. It passes `root_ / "bin/loudnest-sender"` and `root_ / "repo/sender"` to `capture_helper_candidates` every time, so any search made through it describes a developer's machine. Yet `capture_helper_candidates` takes both the executable and the project directory as optionals, and the header says the development tree's builds belong to a developer's build. An installed sender is therefore an ordinary case that `find()` cannot express.

I want a second fixture function that takes the executable and the project directory, with the override as an optional last argument. `find()` then calls it with the two fixed paths, so its present callers get the same candidates as before. Giving `find()` default arguments instead would not work, because a default argument cannot read the non-static member `root_`. Using `std::nullopt` to mean "take the usual path" would be worse, since that value already means "unknown" to `capture_helper_candidates`. The comment saying that the tests vary just the override and the files also has to change, because it will hold for `find()` but not for the whole fixture.

For the installed sender, take a tree whose only helper is `repo/build/bin/loudnest-macos-capture`. Today `find(std::nullopt)` returns `repo/sender/../build/bin/loudnest-macos-capture` under the root, because the project directory is always supplied. The new function, given an executable inside a bundle and `std::nullopt` for the project directory, should return an error for the same tree. Once the bundle's `Resources` directory holds a helper, that one should be chosen. I only check that the first search fails and leave the error's text alone, since the wording is not what this case is about.

I put a space in the bundle's name on purpose. Application names on macOS often contain one, and the result is a command held as a vector of strings, so the path has to remain a single element. Comparing against a vector with one string pins that down: a result split at the space would have two elements and fail. The `MacOS` directory must be created even though no sender program goes into it, because the path runs through `MacOS/../Resources` and can be followed only if `MacOS` exists.

The unknown executable needs its own case. With a helper in `bin` and nothing else, a search with `std::nullopt` for the executable and `repo/sender` for the project should fail, because nothing tells it about `bin`. After a helper appears in `repo/build/bin`, the same search should return the path through `repo/sender/../build`. Finally, with neither location known, an override that exists should still be chosen, which shows that it depends on neither of them.

The ranking test stops after `Resources/loudnest-macos-capture` takes over. The place beside the executable ranks above the bundle resource according to the header, so I add a helper in `bin` as the last step. With both files present the answer should move from `bin/../Resources/loudnest-macos-capture` to `bin/loudnest-macos-capture`. This matters for an installed sender too, because these are the two places it has left without an override.

The link test creates a dangling link, sees the search move on to the build directory, and then removes the link. It never tries the link with a target in place, so a search that refused every link would pass that step as well. Creating the file `nowhere` makes the same link valid, and the search should then return `bin/loudnest-macos-capture`. The expected value is the link's path and not the target's, because the header promises the candidate that exists, and the `..` parts kept in the other expected paths suggest that candidates are returned unresolved. The later `fs::remove` still works, since it removes the link itself and leaves the target.

All of this stays within the temporary root and calls the two discovery functions with explicit paths. I leave `default_capture_command()` out, because it probably reads the environment and the real executable's location, which would make the outcome depend on the machine running the tests.

@@ -41,12 +41,19 @@
         return path;
     }
 
-    // The sender's own path and the development directory are fixed, so the tests vary just the
-    // override and the files. No sender program is created, as its path serves to locate its
-    // neighbours.
+    // The search of a developer's build. The sender's own path and the development directory are
+    // fixed, so its callers vary just the override and the files. No sender program is created, as
+    // its path serves to locate its neighbours.
     Result<std::vector<std::string>> find(const std::optional<std::string>& override_path) {
-        return first_existing_helper(
-            capture_helper_candidates(override_path, root_ / "bin/loudnest-sender", root_ / "repo/sender"));
+        return find_from(root_ / "bin/loudnest-sender", root_ / "repo/sender", override_path);
+    }
+
+    // The same search for a sender that lies elsewhere, does not know its own path, or has no
+    // development tree.
+    Result<std::vector<std::string>> find_from(const std::optional<fs::path>& executable,
+                                               const std::optional<fs::path>& project_dir,
+                                               const std::optional<std::string>& override_path = std::nullopt) {
+        return first_existing_helper(capture_helper_candidates(override_path, executable, project_dir));
     }
 
     fs::path root_;
@@ -98,6 +105,8 @@
     touch("Resources/loudnest-macos-capture");
     EXPECT_EQ(*find(std::nullopt),
               std::vector<std::string>{(root_ / "bin/../Resources/loudnest-macos-capture").string()});
+    touch("bin/loudnest-macos-capture");
+    EXPECT_EQ(*find(std::nullopt), std::vector<std::string>{(root_ / "bin/loudnest-macos-capture").string()});
 }
 
 TEST_F(HelperDiscoveryTest, AnyEntryCountsButDanglingLinksDoNot) {
@@ -107,10 +116,38 @@
     touch("repo/build/bin/loudnest-macos-capture");
     EXPECT_EQ(find(std::nullopt)->at(0), (root_ / "repo/sender/../build/bin/loudnest-macos-capture").string());
 
+    // Once the target exists the link counts, and the command names the link, not its target.
+    touch("nowhere");
+    EXPECT_EQ(find(std::nullopt)->at(0), (root_ / "bin/loudnest-macos-capture").string());
+
     // The link has to go first, since a directory cannot be created under a name already in use.
     fs::remove(root_ / "bin/loudnest-macos-capture");
     fs::create_directory(root_ / "bin/loudnest-macos-capture");
     EXPECT_EQ(find(std::nullopt)->at(0), (root_ / "bin/loudnest-macos-capture").string()) << "a directory is taken too";
+}
+
+TEST_F(HelperDiscoveryTest, AnInstalledSenderIgnoresTheDevelopmentBuilds) {
+    // The space in the bundle's name must not split the command into two words.
+    const fs::path executable = root_ / "Some App.app/Contents/MacOS/loudnest-sender";
+    fs::create_directories(executable.parent_path());
+    touch("repo/build/bin/loudnest-macos-capture");
+    EXPECT_FALSE(find_from(executable, std::nullopt)) << "the development build is out of reach";
+    touch("Some App.app/Contents/Resources/loudnest-macos-capture");
+    EXPECT_EQ(*find_from(executable, std::nullopt),
+              std::vector<std::string>{
+                  (root_ / "Some App.app/Contents/MacOS/../Resources/loudnest-macos-capture").string()});
+}
+
+TEST_F(HelperDiscoveryTest, AnUnknownExecutableLeavesTheOtherPlaces) {
+    // This helper lies beside the usual sender, but nothing tells the search where that is.
+    touch("bin/loudnest-macos-capture");
+    EXPECT_FALSE(find_from(std::nullopt, root_ / "repo/sender"));
+    touch("repo/build/bin/loudnest-macos-capture");
+    EXPECT_EQ(*find_from(std::nullopt, root_ / "repo/sender"),
+              std::vector<std::string>{(root_ / "repo/sender/../build/bin/loudnest-macos-capture").string()});
+    const fs::path chosen = touch("elsewhere/my-helper");
+    EXPECT_EQ(*find_from(std::nullopt, std::nullopt, chosen.string()), std::vector<std::string>{chosen.string()})
+        << "the override needs neither location";
 }
 
 TEST_F(HelperDiscoveryTest, NothingFoundTellsHowToBuildTheHelper) {
